Rebuilding a secondary index replaces its .Y* file before anything is done about the .X* file. If the .X* file then cannot be written, for example because the disk is full, the new .Y* is left beside the old .X*, or beside no .X* at all when the index is new. The two files only make sense as a pair. A failure while either file is being prepared should leave whatever was on disk before, for both of them, with no temporary file kept when it can be removed. The .PX, the file contents and the reported errors should stay as they are.

The function writeWhole does everything for one file in a single call. It creates a replacement under a temporary name, writes the header and blocks, syncs, closes, and renames the result over the target. If any step after the creation throws, it releases the handle, tries to remove the temporary file and rethrows the first exception. For a file that stands alone this is the right contract: a reader sees the old index or the new one, never a partial file.

A secondary index does not stand alone. At the end of writeSecondaryIndex, writeWhole runs for yPath and then for o.xPath. By the time the second call starts, the first one has already renamed the new .Y* into place. The .Y* is the tree over the blocks of the .X*, so its entries name block numbers and keys of the .X* that was built with it. Each file is safe to replace, but the pair is not.

Suppose an index has the files .X02 and .Y02, and the disk fills up while the new .X02 is being written. Today .Y02 is already the new tree when writeAt throws for the .X02 temporary file. That temporary file is removed and the error is reported, but the directory now holds a new .Y02 beside the old .X02. If the index was being created for the first time, a .Y02 remains with no .X02 at all.

The disk is not the only trigger. The argument buildHeader(xs, *d.cp) is evaluated for the second call, so it also runs after the .Y* has been replaced. buildHeader throws InvalidArgument when a name cannot be written in the code page, and the header of the .X* file is probably the one that carries the index name. So a definition that can never succeed still changes the .Y* on disk before it is refused.

The table header has a byte that marks index files as lagging behind the rows, and it is cleared only after every index file has been rewritten. This limits the harm for readers that respect the byte, because they do not trust a pair in that state. It does not help with a .Y* left over from an index that was never created, and I would rather not rely on a flag elsewhere to excuse a mismatch that this code can avoid.

The fix is to separate preparing a file from installing it. I turn writeWhole into a small class, StagedFile. Its constructor creates the replacement, writes, syncs and closes it. Its install() method does the rename. Its destructor removes the temporary file unless install() has succeeded. writeSecondaryIndex can then stage both files, and only when both are whole and synced does it install the .Y* and then the .X*. The order of the two renames stays, because an index exists for a reader once its .X* does.

Simpler arrangements do not solve the problem. Swapping the two writeWhole calls only moves the mismatch to the other side, and it breaks the rule that the .X* comes last. Building both headers before the first call would cure the bad name but not the full disk. Saving the old .Y* and putting it back after a failure needs more disk operations at the very moment when the disk is failing. Staging uses the same operations as today, in a different order.

The cleanup needs care in one spot. A destructor does not run for an object whose constructor throws, so the constructor has to catch, release the handle, discard the temporary file and rethrow, just as writeWhole does now. When the .X* fails to stage, the .Y* object is already complete, so stack unwinding destroys it and its temporary file goes too. discard() is noexcept and swallows a failed removal, so the error that reaches the caller is still the first one. Copying is deleted, since two objects owning one temporary name would remove it twice.

With the same full disk, the new code behaves as follows. The .Y02 temporary file is written and synced, then writeAt throws for the .X02 temporary file. The constructor removes that one, the destructor of stagedY removes the other, and the exception goes on unchanged. Neither install() has been called, so .X02 and .Y02 are exactly the files that were there before, or are both absent for a new index. With a name that cannot be encoded, buildHeader throws before stagedX creates any file, and the result on disk is the same.

One window remains. If the rename of the .Y* succeeds and the rename of the .X* fails, the pair is still mixed. No file system call used here swaps two names at once, so I accept this. A rename needs almost no space and happens after all the data is on disk, which makes it far less likely to fail than a long write. The price is that both new files now exist beside both old ones for a moment, so the peak disk use grows by about the size of the old .Y*.

writePrimaryIndex has a single file, so it stages and installs in one expression. The operations on the .PX keep their sequence of create, write, sync, close and rename, and a failed rename still removes the temporary file, now through the destructor. The comment at the head of the source names writeWhole and has to describe the new arrangement. Since the class uses std::move itself, I include <utility> directly.

Tests should use the replaceable FileSystem, which exists so that failures can be injected. One test should rebuild an index while the write of the second temporary file fails, then check that both old files are byte for byte the same and that no .tmp file remains. A second should do this for a new index and expect neither file. A third should let everything succeed and check that the rename of the .Y* comes before the rename of the .X*, with both syncs ahead of them.

@@ -4,7 +4,9 @@
  * header values. writePrimaryIndex lays out the .PX through a PrimaryIndexLayout kept on the
  * TableData. writeSecondaryIndex sorts every row into .X* records, packs them into blocks and
  * builds the .Y* tree over those blocks. Each file is assembled fully in memory, given a header
- * from indexSpec or its own HeaderSpec, and written by writeWhole.
+ * from indexSpec or its own HeaderSpec, and written through a StagedFile: whole under a temporary
+ * name first, then renamed into place. Both files of a secondary index are staged before either
+ * is renamed.
  */
 #include "engine/IndexWriter.h"
 
@@ -15,6 +17,7 @@
 #include "engine/TableData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -174,28 +177,55 @@
 // reader sees the old index or the new one, never an empty or half-written file.
 // The temporary name is new each time and cannot be guessed, so nothing planted
 // beside the table (a link, a file) is ever opened or written in its place.
-void writeWhole(const std::filesystem::path& file, const std::string& header,
-                const std::string& blocks) {
-    auto f = fileSystem().createReplacement(file);
-    const std::filesystem::path tmp = f->path();
-    try {
-        f->writeAt(0, (header + blocks).data(), header.size() + blocks.size());
-        f->sync();
-        f->close();
-        fileSystem().rename(tmp, file);
-    } catch (...) {
-        // The file handle is released before the temporary file is removed, and the original
-        // exception is rethrown.
-        f.reset();
+// Writing and renaming are separate steps, so that files that belong together can all be
+// whole on disk before any of them replaces its old version. A file that is not installed
+// is removed with its object.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path target, const std::string& header, const std::string& blocks)
+        : m_target(std::move(target)) {
+        auto f = fileSystem().createReplacement(m_target);
+        m_temporary = f->path();
         try {
-            fileSystem().remove(tmp);
+            const std::string image = header + blocks;
+            f->writeAt(0, image.data(), image.size());
+            f->sync();
+            f->close();
+        } catch (...) {
+            // The destructor does not run when the constructor throws. The file handle is
+            // released before the temporary file is removed, and the original exception is
+            // rethrown.
+            f.reset();
+            discard();
+            throw;
+        }
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Renames the file over its target; if that fails, the destructor removes it.
+    void install() {
+        fileSystem().rename(m_temporary, m_target);
+        m_installed = true;
+    }
+
+private:
+    void discard() noexcept {
+        if (m_installed)
+            return;
+        try {
+            fileSystem().remove(m_temporary);
         } catch (...) {
             // The error being reported is the first one; a leftover temporary file is
             // never read, and goes with the table's family.
         }
-        throw;
-    }
-}
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    bool m_installed = false;
+};
 
 HeaderSpec indexSpec(const TableData& d, uint8_t fileType, const std::vector<FieldInfo>& keyFields,
                      const std::string& name, const IndexTree& tree, uint8_t blockCode) {
@@ -247,7 +277,7 @@
 void writePrimaryIndex(TableData& d) {
     std::string header, blocks;
     primaryIndexParts(d, header, blocks);
-    writeWhole(companionPath(d.path, ".PX"), header, blocks);
+    StagedFile(companionPath(d.path, ".PX"), header, blocks).install();
 }
 
 std::string secondaryRecord(const TableData& d, const SecondaryOrder& o, const char* rec,
@@ -366,9 +396,13 @@
     yPath.replace_extension(ext);
     const HeaderSpec ys =
         indexSpec(d, o.composite ? ftYGn : ftYnn, yFields, yPath.filename().string(), tree, code);
+    // Both files are whole on disk before either old one is replaced: a failure up to that
+    // point leaves the old pair, or no file at all for a new index.
+    StagedFile stagedY(yPath, buildHeader(ys, *d.cp), tree.blocks);
+    StagedFile stagedX(o.xPath, buildHeader(xs, *d.cp), xBlocks);
     // The .Y* first: an index exists for a reader once its .X* file does.
-    writeWhole(yPath, buildHeader(ys, *d.cp), tree.blocks);
-    writeWhole(o.xPath, buildHeader(xs, *d.cp), xBlocks);
+    stagedY.install();
+    stagedX.install();
 }
 
 } // namespace engine
